When the main window's page or engine process ends and the replacement page cannot be loaded, the whole program ends on that first failure. Loading fails only when no web view can be had, and that may be a passing condition, for instance while the ended engine is still shutting down. The user then loses the program over something that a moment's patience could have solved. Please make recovery try such a load again a few times over a few seconds, and end the program as today only if it still fails. An outdated retry must not replace a newer load or interfere with the crash-loop question.

In `carry_out`, a `load_page` step calls `window->load_page(step.address)` once. If the result holds an error, `give_up` runs immediately with that error's message, and the process exits with code 101. There is no second chance, and the comment above the call says so: the program ends there and later steps do not run.

The framework's contract for `Window::load_page` says that it fails only when no web view can be had, and that a window whose engine has ended gets a new web view first. So the failure falls exactly where recovery matters most, just after an engine process has gone. Remains of the old engine may still hold its data folder or be shutting down at that moment. That is my inference about the usual cause, but a condition like that tends to clear within a second or so.

I therefore want a failed load to be repeated a few times, with growing waits, before the failure counts as final. I choose 250, 750 and 2000 milliseconds. The short first wait keeps a brief disturbance almost unnoticeable, and the long last one gives a slow shutdown a fair chance. Together they add 3000 milliseconds of waiting before the program gives up, which I consider tolerable for a window that has no page anyway.

The obvious shortcut would be a loop with a sleep directly in `carry_out`. That function runs on the main thread, so the window could be neither moved nor closed during the wait, and work queued for that thread would stand still. If the backend needs the event loop to finish tearing down the old engine, sleeping there could even preserve the condition I am waiting out.

The wait belongs on another thread, and the next try has to come back to the main thread, because windows may be used only there. The application handle offers `spawn_dedicated` and `post_to_main` for this. I prefer the dedicated thread to the shared worker pool, since a task that merely sleeps would otherwise occupy a worker for up to two seconds. Dialog answers already return through `post_to_main`, so the pattern is familiar here.

I also considered leaving retries to the `ContentRecovery` policy. It decides from content events and answers, and it has no input that says a load failed, so its interface would have to grow. A failed load is a matter of carrying out a step that has already been decided, so the retry fits beside `carry_out`. The policy is not told about these repeated tries, and they do not count as further recoveries.

Because a retry is now pending for some time, it can become outdated. Another event or an answer may produce a new `load_page` step while the old one waits, and the old address must not then replace the newer page. Each step gets a number from `newest_load`, and a retry that returns with a different number does nothing. The new step starts with zero failures and its own full set of waits.

The crash-loop question needs the same care. It asks the user whether to load the start page or close the program, so a page appearing behind it would contradict the question. Asking it therefore advances `newest_load`, which drops any waiting load. Nothing is lost by that, because a dismissed crash question counts as choosing the start page, which should lead to a new load. The unresponsive question leaves a waiting load alone.

The window may also close during a wait. `try_load` looks it up by label on every try, as `carry_out` does today, and returns quietly when it is gone. With that lookup moved, only `end_content` still needs a window inside the loop, so I look it up in that case alone. The comment on `label` has to mention the retry wait as well as an open question.

One consequence concerns the order of steps. Today a failed load stops the remaining steps because the process ends. With a retry waiting, the steps after it in the same vector run at once. I find that acceptable, since holding back the withdrawal of a question, say, would serve nobody. The policy probably returns `load_page` as the last or only step in any case, but that still has to be checked.

Take a window whose `load_page` fails twice and then succeeds. Under the present lines the first failure leads to exit code 101 straight away. Under the new lines the first failure sets `failures` to 1 and waits 250 milliseconds, the second sets it to 2 and waits 750, and the third try loads the page about a second after the first. The program carries on.

Now take a window whose `load_page` always fails. The present code calls it once and exits. The new code calls it four times, and on the fourth call `failures` equals 3, the number of waits, so `give_up` runs with the message of that last error and the exit code is 101 as before. The earlier reasons would otherwise vanish, so each one goes to the debug log together with its wait.

The waiting thread holds the shared `Recovery` pointer, just as a pending dialog answer does, so the state outlives the wait. It uses only the application handle from there, and `newest_load` is read and written on the main thread, so no lock is needed. If the application ends meanwhile, a sleeping thread may remain for up to two seconds. Whether shutdown waits for dedicated threads should be checked, though the dialogs' answer threads probably raise the same question already.

A test should use a fake window with a scripted list of results and pin down both examples: four calls and exit code 101 when every try fails, and a surviving program when a later one succeeds. It should also cover a newer `load_page` step arriving during a wait, where the old address must not be loaded again, a crash-loop question arriving during a wait, and a window closed during a wait. A load that succeeds at once must still be called exactly once.

@@ -1,17 +1,22 @@
 /*
  * Feeds the window's content events to a ContentRecovery policy and carries out the steps it
  * returns. An answered question is posted back to the main thread, given to the same policy and
- * may yield further steps, so ask and carry_out can call on each other repeatedly. The handler and
- * the pending answers share one Recovery object, which stays alive as long as any of them holds it
- * and has no lock because only the main thread touches its state.
+ * may yield further steps, so ask and carry_out can call on each other repeatedly. A page that
+ * cannot be loaded is tried again a few times, after growing waits, before the program gives up.
+ * The handler, the pending answers and the waiting retries share one Recovery object, which stays
+ * alive as long as any of them holds it and has no lock because only the main thread touches its
+ * state.
  */
 #include "window/recovery_handler.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/log.hpp"
@@ -25,8 +30,26 @@
 using Step = ContentRecovery::Step;
 using Clock = ContentRecovery::Clock;
 
+// The waits before the further tries at a page that could not be loaded. Loading fails only when
+// no web view can be had, which may pass by itself, for instance while what is left of the ended
+// engine is still going away. The waits grow so that a short trouble costs little time and a
+// longer one still gets a chance; when all are used up, the next failure is final.
+constexpr std::array load_retry_waits{
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{750},
+    std::chrono::milliseconds{2000},
+};
+
+// One load_page step, from its first try until the page loads, something newer takes its place
+// or the tries run out.
+struct Load {
+  int number = 0;  // compared with Recovery::newest_load
+  std::string address;
+  std::size_t failures = 0;  // tries that have failed so far
+};
+
 // Everything here runs on the main thread: events come from the window, answers are posted back
-// to it from the dialogs' own threads.
+// to it from the dialogs' own threads, and retries from the threads that spent their waits.
 struct Recovery {
   Recovery(framework::AppHandle a, PolicySettings settings)
       : app(std::move(a)), policy([settings = std::move(settings)](const std::string& address) {
@@ -38,9 +61,11 @@
 
   framework::AppHandle app;
   ContentRecovery policy;
-  // Kept instead of a window pointer: carry_out looks the window up anew for each step, since it
-  // may close while a question is open.
-  std::string label;                             // the window's, once it has reported
+  // Kept instead of a window pointer: the window is looked up anew each time it is needed, since
+  // it may close while a question is open or a retry is waiting.
+  std::string label;  // the window's, once it has reported
+  // The number of the latest load. Counting it up drops a load that is waiting for another try.
+  int newest_load = 0;
   std::map<int, dialog::ShownDialog> questions;  // open, by number
 };
 
@@ -77,9 +102,45 @@
   app.exit(101);
 }
 
+void try_load(const std::shared_ptr<Recovery>& r, Load load);
+
+// Tries `load` again on the main thread once `wait` is over, unless it is outdated by then.
+void try_load_later(const std::shared_ptr<Recovery>& r, Load load,
+                    std::chrono::milliseconds wait) {
+  // A thread of its own: the main thread has to stay free for the window, and a sleeping task
+  // would keep a worker of the shared pool from other work.
+  r->app.spawn_dedicated([r, load = std::move(load), wait] {
+    std::this_thread::sleep_for(wait);
+    r->app.post_to_main([r, load] {
+      // A newer load or the crash-loop question has taken over meanwhile.
+      if (load.number != r->newest_load) return;
+      try_load(r, load);
+    });
+  });
+}
+
+void try_load(const std::shared_ptr<Recovery>& r, Load load) {
+  framework::Window* window = r->app.window(r->label);
+  if (!window) return;  // closed meanwhile: the program is ending
+  const auto loaded = window->load_page(load.address);
+  if (loaded) return;
+  // A page that still cannot be loaded after the last wait leaves nothing to recover with, so the
+  // program ends here.
+  if (load.failures == load_retry_waits.size()) give_up(r->app, loaded.error().message);
+  const auto wait = load_retry_waits[load.failures];
+  ++load.failures;
+  // give_up tells only the last reason; the earlier ones are kept for developers.
+  log::debug("page not loaded, next try in " + std::to_string(wait.count()) +
+             " ms: " + loaded.error().message);
+  try_load_later(r, std::move(load), wait);
+}
+
 void carry_out(const std::shared_ptr<Recovery>& r, const std::vector<Step>& steps);
 
 void ask(const std::shared_ptr<Recovery>& r, int question, bool crash_loop) {
+  // The answer to a crash loop decides what is loaded next, so a load still waiting for another
+  // try must not bring up a page behind the question.
+  if (crash_loop) ++r->newest_load;
   dialog::MessageRequest request;
   request.title = crash_loop ? crash_loop_title : unresponsive_title;
   request.text = crash_loop ? crash_loop_text : unresponsive_text;
@@ -116,17 +177,14 @@
 
 void carry_out(const std::shared_ptr<Recovery>& r, const std::vector<Step>& steps) {
   for (const auto& step : steps) {
-    framework::Window* window = r->app.window(r->label);
     switch (step.kind) {
       case Step::Kind::load_page:
-        if (!window) break;  // closed meanwhile: the program is ending
-        // A page that cannot be loaded leaves nothing to recover with, so the program ends here
-        // and later steps do not run.
-        if (auto loaded = window->load_page(step.address); !loaded)
-          give_up(r->app, loaded.error().message);
+        // The new number outdates an earlier load that is still waiting for another try. Later
+        // steps do not wait for this one's retries.
+        try_load(r, Load{.number = ++r->newest_load, .address = step.address});
         break;
       case Step::Kind::end_content:
-        if (window) window->end_content();
+        if (auto* window = r->app.window(r->label)) window->end_content();
         break;
       case Step::Kind::ask_crash_loop:
       case Step::Kind::ask_unresponsive:
